The pixel checks in the shell tests do far more work per pixel than they need. Finding the largest channel value works out the pixel's address again for each of its three channels, and counting bright pixels does so up to three times. Over a full 800 by 600 frame that is more than a million lookups for one check, which is slow in unoptimised test builds. Make scanning a rectangle cheap, including the dark-digit count for the frame rate box. Results, rectangles and limits must stay exactly as they are, and small known pictures should pin them.

The cost sits in the two scanning helpers of Picture. MaxChannel runs three nested loops, over y, x and the channel c, and calls At(x, y) in the innermost one. CountBright calls At(x, y) once for each channel it compares. At multiplies y by the width, adds x, scales by 4 and indexes the vector, so the same address is computed repeatedly for a pixel whose bytes lie side by side.

Take a rectangle covering a whole 800 by 600 frame as an example. It has 480,000 pixels, and MaxChannel makes three At calls for each of them, which is 1,440,000 calls. Each call also goes through the vector's operator[], and each channel value goes through std::max, which takes its arguments by reference. CountBright is kinder to black pixels, because its condition stops after the first channel, but a bright pixel still costs three At calls.

An optimising compiler probably folds much of this away. Tests are often built without optimisation, though, or with a sanitizer, and there every one of these small functions is a real call. That is the situation I care about, and I do not want the speed of the checks to depend on the optimiser recognising the pattern.

The pixels of one row are contiguous, four bytes each, so the address only has to be found once per row. I add a small RowSpan with a first and a last pointer, and a Row(x0, x1, y) helper that calls At for the first pixel and adds (x1 - x0) * 4 for the end. The scans then step a pointer by 4 and read p[0], p[1] and p[2] directly. For the full frame this makes 600 At calls instead of 1,440,000, while the same colour bytes are still read.

I call At(x0, y) anew for each row rather than advancing one pointer by the stride through the whole rectangle. After the last row such a pointer could be moved past the end of the vector's storage when x0 is greater than zero, and merely forming it is undefined behaviour. One multiplication per row is negligible, and the end pointer from Row is at most one past the last byte for any rectangle inside the picture.

In MaxChannel I replace std::max with three plain comparisons against best. That was the use of std::max that needed the algorithm header, so the include goes as well. The result stays an int that starts at 0, so an empty rectangle still gives 0 and the returned value is still the exact maximum. That matters because a failing expectation prints this value, and it tells a reader whether the frame was slightly off or plainly white.

I considered stopping early, either when the maximum reaches 255 or when it passes a limit handed in by the caller. The first only helps on a picture that contains a full-bright channel, which is not the situation in a check for a black area. The second would change what a failure reports. Neither is worth the extra condition. I also leave the rectangles alone where they might overlap, since narrowing one to save a few pixels would make each check harder to read on its own.

The frame rate check has its own hand-written loop that counts dark pixels, with an At call per pixel. Its area is only 30 by 12, so 360 pixels, and it costs little by itself. Leaving it would keep a second style of scanning next to the new one, so I add CountDark beside CountBright and let the check call it. The old loop looks at the red channel alone, and CountDark does exactly that. Testing all three channels would be a different check, and this change is about cost.

The bounds carry over directly. The old loops cover x from 800 - 50 up to but not including 800 - 20, and y from 600 - 20 up to but not including 600 - 8, and these become the four rectangle arguments in the order x0, y0, x1, y1 that the other helpers use. The limit of 100 becomes the threshold and stays a strict less-than, and the expectation of more than 10 dark pixels is unchanged.

One thing does get weaker: a standard library built with container assertions checked the index on every At call, and now it checks only the first pixel of each row. A rectangle whose right edge lies beyond the picture was never reliably caught before either, because its index simply ran into the next row except at the very end. The comment on Row therefore says that the pixels must lie inside the picture.

Since most of the pixel checks rest on these helpers, I want them pinned without opening a window. A picture of 3 by 2 pixels is enough. Its first pixel is 10, 20, 30 with alpha 255, and MaxChannel over that pixel gives 30 under both the old and the new loops, so a scan that read alpha by mistake would give 255 and fail. Widening the rectangle by one pixel brings in 201, 202, 203 and gives 203, and a rectangle with x0 equal to x1 gives 0.

The same picture covers the counting rules. With a threshold of 200, the pixel 210, 210, 200 is not bright because the comparison is strict, and 90, 250, 250 is not bright because of its red channel, so the whole picture holds 2 bright pixels. For dark pixels with a threshold of 100, the red values 10, 90 and 5 count, which gives 3, and lowering the threshold to 90 leaves 2. Rectangles that start at x = 1 or in the second row check that each row begins at the right byte.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +30,47 @@
   int width = 0, height = 0;
 
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  // The bytes [first, last) of neighbouring pixels in one row, four a pixel.
+  struct RowSpan {
+    const uint8_t* first;
+    const uint8_t* last;
+  };
+  // Pixels [x0, x1) of row y, which must lie inside the picture. The scans
+  // below step through it instead of looking every channel up with At.
+  RowSpan Row(int x0, int x1, int y) const {
+    const uint8_t* first = At(x0, y);
+    return {first, first + (x1 - x0) * 4};
+  }
   // Largest channel value over a rectangle [x0, x1) x [y0, y1).
   int MaxChannel(int x0, int y0, int x1, int y1) const {
     int best = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) best = std::max(best, static_cast<int>(At(x, y)[c]));
+    for (int y = y0; y < y1; ++y) {
+      const RowSpan row = Row(x0, x1, y);
+      for (const uint8_t* p = row.first; p < row.last; p += 4) {
+        if (p[0] > best) best = p[0];
+        if (p[1] > best) best = p[1];
+        if (p[2] > best) best = p[2];
+      }
+    }
     return best;
   }
   int CountBright(int x0, int y0, int x1, int y1, int threshold) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (At(x, y)[0] > threshold && At(x, y)[1] > threshold && At(x, y)[2] > threshold) ++n;
+    for (int y = y0; y < y1; ++y) {
+      const RowSpan row = Row(x0, x1, y);
+      for (const uint8_t* p = row.first; p < row.last; p += 4)
+        if (p[0] > threshold && p[1] > threshold && p[2] > threshold) ++n;
+    }
+    return n;
+  }
+  // Pixels whose red channel is below the threshold (dark text on white).
+  int CountDark(int x0, int y0, int x1, int y1, int threshold) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const RowSpan row = Row(x0, x1, y);
+      for (const uint8_t* p = row.first; p < row.last; p += 4)
+        if (p[0] < threshold) ++n;
+    }
     return n;
   }
   bool Save(const std::string& path) const {
@@ -56,6 +83,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The scans keep to their rectangle, ignore alpha and compare strictly.
+TEST(PictureTest, ScansKeepToTheRectangleAndIgnoreAlpha) {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.rgba = {10,  20,  30,  255, 201, 202, 203, 0,   90,  250, 250, 255,
+            210, 210, 200, 255, 5,   5,   40,  255, 255, 255, 255, 255};
+
+  EXPECT_EQ(p.MaxChannel(0, 0, 1, 1), 30);  // not the alpha of 255
+  EXPECT_EQ(p.MaxChannel(0, 0, 2, 1), 203);
+  EXPECT_EQ(p.MaxChannel(1, 1, 2, 2), 40);
+  EXPECT_EQ(p.MaxChannel(0, 0, 3, 2), 255);
+  EXPECT_EQ(p.MaxChannel(1, 0, 1, 2), 0);  // empty
+
+  EXPECT_EQ(p.CountBright(0, 0, 3, 2, 200), 2);  // a channel of 200 is not above 200
+  EXPECT_EQ(p.CountBright(0, 0, 2, 2, 200), 1);
+
+  EXPECT_EQ(p.CountDark(0, 0, 3, 2, 100), 3);
+  EXPECT_EQ(p.CountDark(0, 0, 3, 2, 90), 2);  // a red of 90 is not below 90
+  EXPECT_EQ(p.CountDark(1, 0, 3, 1, 100), 1);
 }
 
 class ShellRunTest : public testing::Test {
@@ -206,11 +255,7 @@
   const uint8_t* box = page.At(800 - 53, 600 - 23);
   for (int c = 0; c < 3; ++c) EXPECT_GE(box[c], 250) << c;
   EXPECT_GT(page.CountBright(800 - 54, 600 - 24, 800, 600 - 8, 250), 100);
-  int dark = 0;
-  for (int y = 600 - 20; y < 600 - 8; ++y)
-    for (int x = 800 - 50; x < 800 - 20; ++x)
-      if (page.At(x, y)[0] < 100) ++dark;
-  EXPECT_GT(dark, 10);  // the digits
+  EXPECT_GT(page.CountDark(800 - 50, 600 - 20, 800 - 20, 600 - 8, 100), 10);  // the digits
 }
 
 // The main window's client size and frame rectangle.
